A recorded drawing operation uses the same fields for different things: `width` is a pen width in a line but a grey in a fill. The recording, the playback and the drawing trace each have to know this separately, and the trace lines are built in long concatenations where a wrong field is easy to miss. I want the meaning of the line, box and fill fields settled in one place, with recording, playback and trace working in plain terms such as pen width and grey. The trace text and the painted result must stay exactly as they are.

`CanvasOp` is one flat struct for five kinds of operation, and some of its fields change meaning with the kind. In a line, `width` is the pen width. In a fill, the same field carries the grey, and the comment in `TRecordingCanvas::drawFill` has to explain that. In a box, `height` is the height of the text drawn in it, while in a text it is the character height that `play` hands to `makeQtFont`.

That knowledge is spread over three parts. The recording hooks write the fields, `TraceWriter::format` reads them in one switch, and `TPainterCanvas::play` reads them again in a second switch. Nothing ties the three together except comments. If someone moved the grey to a different field in `drawFill` and forgot one reader, the program would still compile, because every candidate field is an integer, and the trace or the paper would quietly be wrong.

The trace formatting makes such a slip harder to see. Each case of `format` except the page case is a single expression that strings together `tab` and `QString::number` calls over several lines. The fill case ends in `QString::number(op.width)`, which looks like a mistake until one remembers the convention. The box and fill cases also repeat the same four edge computations word for word.

My plan is to put the packing and the unpacking side by side. Small file-local functions `lineOp`, `boxOp`, `fillOp` and `pageOp` build the operations from parameters with honest names. Next to them, a template `visitOp` holds the only switch over `op.kind` that the trace and the playback need, and calls `line`, `box`, `fill` or `page` on a visitor with the values already separated. The trace and the player then receive a `penWidth` or a `grey`, not an `op.width`.

The obvious alternative is to give `CanvasOp` a separate member for the grey, or to turn it into a variant. That would be cleaner in the abstract, but the struct is declared in the header, and a recording hands out its operations through `Ops()`. Tests and other code probably read those fields directly, so changing the layout would reach well beyond this job. Keeping the struct and confining its conventions gets most of the benefit without touching anyone else.

Text is the exception: `visitOp` passes it on as the whole operation. A text uses many fields, and `paintText` already takes a `const CanvasOp&`, so splitting it into eight or so arguments would only make the calls worse. Its `width` and `height` really are a width and a height, so no double meaning needs hiding there. For the same reason I leave the code that packs a text alone.

I prefer a template to an abstract visitor class. There are only two visitors, both in this file, and neither needs to be chosen at run time. The template also gives a useful compile-time check: a new kind added to `visitOp` with its own call cannot compile until both the trace and the player have a function for it. Today the two switches can drift apart, with one case added and the other forgotten.

For the trace I add a file-local `TraceFields` class that is itself the visitor. It starts the line with the call's name and appends each field after a tab, with helpers for a point, the edges of a rectangle, a number and a string. Its string helper always goes through `TraceWriter::escape`. Today the face and the text are escaped but the style name is not. Style names are plain words such as "regular", so escaping them changes nothing, and the rule becomes simpler.

A fill shows that the output holds. Take a rectangle with left 5, top 7, width 10 and height 4, filled with grey 200. The present code stores 200 in `op.width` and formats the fields `fill`, 5, 7, 15, 11 and 200, separated by tabs. In the new code `fillOp` stores the same value in the same field, `visitOp` hands it to `fill` as `grey`, and the line comes out with the same six fields in the same order. The edges are still left plus width and top plus height, because `QRect::right()` and `bottom()` are one less.

A line from (1, 2) to (3, 4) with pen width 6 behaves the same way. It gives `line`, 1, 2, 3, 4 and 6 both before and after, and playback still calls `drawLine` with the same two points and the same pen width. One detail in the number helper deserves care: a box's `format` is unsigned, while the other numbers are signed. Taking a `qlonglong` holds both ranges, so a large format value cannot turn negative in the trace.

In `play` the state that lives in local variables today moves into a local struct called `Player`: the face, height and style of the last text, and the font built for them. The starting style `~0u` stays, so the first text still builds its font, and later texts rebuild it only when face, height or style differs. I make `Player` local to the member function deliberately. A local class has the access of the function around it, so it can call the private `paintText` and the protected drawing hooks without any friend declaration in the header.

The behaviour around the edges has to survive too. A box still paints nothing on playback, because its lines follow as text operations. A page mark still calls the callback only when one was given. That matters because the printer passes one that starts a new page in the document and fails if it cannot, while other callers may leave it out. An operation whose kind matches none of the five still gives an empty trace line, since `TraceFields` starts with an empty string and `visitOp` then calls nothing.

In the recording canvas, `drawLine`, `drawFill`, `newPage` and `drawBox` each shrink to a call of `keep` with the matching builder. `newPage` must still clear `fonts_` before it keeps the page mark, so I touch only the part that builds the operation. The builders return by value and `keep` takes its parameter by value, so no extra copy of the operation arises.

A test should pin down the text of the trace for one operation of each kind, with values that differ from field to field, so that a swapped pair shows up. The fill above is a good case, and so is a box whose format is 16 and whose height matches neither edge. A recording that holds a line, a fill and a page mark should also play back with the callback called exactly once. These checks hold for the present code as well as the new code, which is exactly what a rewrite of this kind needs.

@@ -4,7 +4,8 @@
  * virtual hooks; text passes through textCall, which measures it and packs it with a copy of the
  * font state into a CanvasOp. Font changes raise a serial number, and the cached Qt font, metrics
  * and widths are used only while their stored serial matches it. TPainterCanvas::play paints a
- * recording's operations, and TraceWriter turns the same operations into text lines.
+ * recording's operations, and TraceWriter turns the same operations into text lines; both read
+ * them through visitOp, which stands beside the functions that pack lines, boxes and fills.
  */
 #include "platform/canvas.h"
 
@@ -31,6 +32,73 @@
   if (italic) return QStringLiteral("italic");
   return QStringLiteral("regular");
 }
+
+// --- What a CanvasOp holds ---
+
+namespace {
+
+// CanvasOp has one set of fields for all its kinds, so some fields change their meaning with the
+// kind: width is the pen width of a line but the grey of a fill, and height is the character
+// height of a text but the height of the text drawn in a box. The functions below pack those
+// fields and visitOp unpacks them, so that the recording, the trace and play need not know.
+
+CanvasOp lineOp(QPoint from, QPoint to, int penWidth) {
+  CanvasOp op;
+  op.kind = CanvasOp::Line;
+  op.a = from;
+  op.b = to;
+  op.width = penWidth;
+  return op;
+}
+
+CanvasOp boxOp(const QRect& rect, unsigned format, int textHeight) {
+  CanvasOp op;
+  op.kind = CanvasOp::Box;
+  op.rect = rect;
+  op.format = format;
+  op.height = textHeight;
+  return op;
+}
+
+CanvasOp fillOp(const QRect& rect, int grey) {
+  CanvasOp op;
+  op.kind = CanvasOp::Fill;
+  op.rect = rect;
+  // A fill has no width of its own to store, so this field carries the grey.
+  op.width = grey;
+  return op;
+}
+
+CanvasOp pageOp() {
+  CanvasOp op;
+  op.kind = CanvasOp::Page;
+  return op;
+}
+
+// Calls the visitor's function for the operation's kind. A text is passed whole: it uses most of
+// the fields, and each under the meaning of its name.
+template <class Visitor>
+void visitOp(const CanvasOp& op, Visitor& visitor) {
+  switch (op.kind) {
+    case CanvasOp::Text:
+      visitor.text(op);
+      break;
+    case CanvasOp::Line:
+      visitor.line(op.a, op.b, op.width);
+      break;
+    case CanvasOp::Box:
+      visitor.box(op.rect, op.format, op.height);
+      break;
+    case CanvasOp::Fill:
+      visitor.fill(op.rect, op.width);
+      break;
+    case CanvasOp::Page:
+      visitor.page();
+      break;
+  }
+}
+
+}  // namespace
 
 // --- TCanvasFont ---
 
@@ -84,32 +152,70 @@
   return out;
 }
 
+namespace {
+
+// Builds the trace line of the operation it visits: the call's name, then its fields, each after
+// a tab.
+class TraceFields {
+public:
+  void text(const CanvasOp& op) {
+    line_ = QStringLiteral("text");
+    point(op.a);
+    number(op.width);
+    string(shownFaceName(op.face));
+    number(op.height);
+    string(styleName(op.style));
+    string(op.traceText);
+  }
+  void line(QPoint from, QPoint to, int penWidth) {
+    line_ = QStringLiteral("line");
+    point(from);
+    point(to);
+    number(penWidth);
+  }
+  void box(const QRect& rect, unsigned format, int textHeight) {
+    line_ = QStringLiteral("box");
+    edges(rect);
+    number(format);
+    number(textHeight);
+  }
+  void fill(const QRect& rect, int grey) {
+    line_ = QStringLiteral("fill");
+    edges(rect);
+    number(grey);
+  }
+  void page() { line_ = QStringLiteral("page"); }
+
+  const QString& result() const { return line_; }
+
+private:
+  void string(const QString& value) {
+    line_ += QChar(u'\t');
+    line_ += TraceWriter::escape(value);
+  }
+  // Wide enough for the signed coordinates and for a box's unsigned format.
+  void number(qlonglong value) { string(QString::number(value)); }
+  void point(QPoint p) {
+    number(p.x());
+    number(p.y());
+  }
+  // The right and bottom edges are computed as left + width and top + height, because
+  // QRect::right() and bottom() are one less: left 5 and width 10 give 15.
+  void edges(const QRect& rect) {
+    point(rect.topLeft());
+    number(rect.left() + rect.width());
+    number(rect.top() + rect.height());
+  }
+
+  QString line_;
+};
+
+}  // namespace
+
 QString TraceWriter::format(const CanvasOp& op) {
-  const QChar tab = u'\t';
-  switch (op.kind) {
-    case CanvasOp::Text:
-      return QStringLiteral("text") + tab + QString::number(op.a.x()) + tab + QString::number(op.a.y()) +
-             tab + QString::number(op.width) + tab + escape(shownFaceName(op.face)) + tab + QString::number(op.height) +
-             tab + styleName(op.style) + tab + escape(op.traceText);
-    case CanvasOp::Line:
-      return QStringLiteral("line") + tab + QString::number(op.a.x()) + tab + QString::number(op.a.y()) +
-             tab + QString::number(op.b.x()) + tab + QString::number(op.b.y()) + tab +
-             QString::number(op.width);
-    case CanvasOp::Box:
-      // The right and bottom edges are computed as left + width and top + height, because
-      // QRect::right() and bottom() are one less: left 5 and width 10 give 15.
-      return QStringLiteral("box") + tab + QString::number(op.rect.left()) + tab +
-             QString::number(op.rect.top()) + tab + QString::number(op.rect.left() + op.rect.width()) + tab +
-             QString::number(op.rect.top() + op.rect.height()) + tab + QString::number(op.format) + tab +
-             QString::number(op.height);
-    case CanvasOp::Fill:
-      return QStringLiteral("fill") + tab + QString::number(op.rect.left()) + tab +
-             QString::number(op.rect.top()) + tab + QString::number(op.rect.left() + op.rect.width()) + tab +
-             QString::number(op.rect.top() + op.rect.height()) + tab + QString::number(op.width);
-    case CanvasOp::Page:
-      return QStringLiteral("page");
-  }
-  return {};
+  TraceFields fields;
+  visitOp(op, fields);
+  return fields.result();
 }
 
 void TraceWriter::op(const CanvasOp& o) {
@@ -349,37 +455,38 @@
 // The horizontal positions are mapped with this canvas's resolution, so the operations must have
 // been recorded at the same one.
 void TPainterCanvas::play(const std::vector<CanvasOp>& ops, const std::function<void()>& newPage) {
-  QString face;
-  int height = -1;
-  // No combination of the style bits equals this, so the first text always builds its font; after
-  // that the font is rebuilt only when face, height or style changes.
-  TFontStyles style = ~0u;
-  QFont font;
-  for (const CanvasOp& op : ops) {
-    switch (op.kind) {
-      case CanvasOp::Text:
-        if (op.face != face || op.height != height || op.style != style) {
-          face = op.face;
-          height = op.height;
-          style = op.style;
-          font = makeQtFont(face, height, style, QFont::PreferNoHinting);
-        }
-        paintText(op, font);
-        break;
-      case CanvasOp::Line:
-        drawLine(op.a, op.b, op.width);
-        break;
-      case CanvasOp::Fill:
-        drawFill(op.rect, op.width);
-        break;
-      case CanvasOp::Page:
-        if (newPage) newPage();
-        break;
-      // Nothing to paint: the box's lines follow as text operations of their own.
-      case CanvasOp::Box:
-        break;
+  // Local to this function, so that it may call the canvas's paintText, drawLine and drawFill.
+  struct Player {
+    TPainterCanvas& canvas;
+    const std::function<void()>& startPage;
+    // The font of the latest text and what it was built from.
+    QString face = {};
+    int height = -1;
+    // No combination of the style bits equals this, so the first text always builds its font;
+    // after that the font is rebuilt only when face, height or style changes.
+    TFontStyles style = ~0u;
+    QFont font = {};
+
+    void text(const CanvasOp& op) {
+      if (op.face != face || op.height != height || op.style != style) {
+        face = op.face;
+        height = op.height;
+        style = op.style;
+        font = makeQtFont(face, height, style, QFont::PreferNoHinting);
+      }
+      canvas.paintText(op, font);
     }
-  }
+    void line(QPoint from, QPoint to, int penWidth) { canvas.drawLine(from, to, penWidth); }
+    // Nothing to paint: the box's lines follow as text operations of their own.
+    void box(const QRect&, unsigned, int) {}
+    void fill(const QRect& rect, int grey) { canvas.drawFill(rect, grey); }
+    void page() {
+      if (startPage) startPage();
+    }
+  };
+
+  Player player{*this, newPage};
+  for (const CanvasOp& op : ops) visitOp(op, player);
 }
 
 // --- TRecordingCanvas ---
@@ -401,39 +508,21 @@
 }
 
 void TRecordingCanvas::drawLine(QPoint from, QPoint to, int penWidth) {
-  CanvasOp op;
-  op.kind = CanvasOp::Line;
-  op.a = from;
-  op.b = to;
-  op.width = penWidth;
-  keep(std::move(op));
+  keep(lineOp(from, to, penWidth));
 }
 
 void TRecordingCanvas::drawFill(const QRect& rect, int grey) {
-  CanvasOp op;
-  op.kind = CanvasOp::Fill;
-  op.rect = rect;
-  // A fill has no width of its own to store, so this field carries the grey, and play and the
-  // trace read it from there.
-  op.width = grey;
-  keep(std::move(op));
+  keep(fillOp(rect, grey));
 }
 
 void TRecordingCanvas::newPage() {
   // Only the kept fonts go; the operations of earlier pages stay until clear().
   fonts_.clear();
-  CanvasOp op;
-  op.kind = CanvasOp::Page;
-  keep(std::move(op));
+  keep(pageOp());
 }
 
 void TRecordingCanvas::drawBox(const QRect& rect, unsigned format, int height) {
-  CanvasOp op;
-  op.kind = CanvasOp::Box;
-  op.rect = rect;
-  op.format = format;
-  op.height = height;
-  keep(std::move(op));
+  keep(boxOp(rect, format, height));
 }
 
 }  // namespace tp
